In the like rows and the received comment rows, a long member name takes whatever width it needs. The phrase saying what the member did is placed after the name, so it slides past the right edge of the screen and the row no longer says what happened. The name should give way so that the phrase stays readable inside the row's right margin. Rows whose names already leave enough room must keep their present layout. The texts that like and comment rows measure and the texts they display should also come from one place, so that the two cannot drift apart.

The defect is in `headFrames`. It measures the name with `lineSize`, which has no width limit, gives `f.author` the full result from x 65, and starts `f.kind` 10 points after the name ends. Nothing in that function compares the result with the screen width. A short name is fine, but a long one pushes the kind phrase to the right until part or all of it is off the screen.

Take a like on a 375-point screen from a member whose name is 20 Chinese characters long, and assume 14 points per character at font size 14. The name is 280 wide, so the author frame runs from x 65 to 345 and the kind starts at 355. "赞了这条我秀" has six characters and needs 84 points, so it would end at 439. Only its first 20 points fall on the screen, and the row fails to say what the member did.

The name has to yield, because the phrase carries the meaning of the row and a shortened name is still recognisable. The room for the name is the screen width, less the 10-point margin on the right, the width of the phrase, the 10-point gap and the 65 points where the name starts. In the example that is 375 - 10 - 84 - 10 - 65 = 206. The author frame then ends at 271, the kind starts at 281 and the phrase ends at 365, exactly on the margin.

A name 40 points wide stays far below that limit. Its frame still ends at 105 and its kind still starts at 115, as the comment in `headFrames` says. Because the limit is applied with `std::min`, a name that fits its room gets the same frame as today, and only names wider than their room change. The height still comes from the one-line measurement, so the date below and everything under it stay where they are.

The next question is which phrase width to subtract. `headFrames` receives only a sample phrase, and for comments that sample is "您回复了别人新闻的评论", eleven characters or 154 points, which is deliberately longer than any real phrase. Using it would leave only 136 points for the name in a received comment, so names that display correctly today would be cut. The longest received phrase, such as "评论了这条新闻", has seven characters and needs 98 points, which leaves 192. So the limit has to use the phrase that the row really shows.

The kind frame itself should keep the sample's width. `RQSendCommentCell` reuses the same stored frames, moves the kind to x 10 and shows the sent wording, which can be longer: "您回复了别人的评论" has nine characters. If I narrowed the kind frame to the received phrase, the sent list could lose the end of its text. With a long name the kind frame of a received comment may therefore reach past the screen edge, but the phrase inside it starts at the frame's left and ends at the margin.

Measuring the real phrase means that the frame models need to know what the cell will say, and at present they do not. `setMnZanModel` works out the shown name, the date part and the "我：" prefix for itself, and `setMnZanFrameModel` works out the same three again for display. The comment pair has the same split between `setMnCommentModel` and `commentLook`. Adding the kind phrase to the measuring side would create one more copy that has to be kept in step by hand.

`Look` already holds all these texts, so I prefer to build it once per record type and use it on both sides. A new `zanLook` takes a `MyNewsZanModel`, and `commentLook` takes a `RQMNCommentModel` and the tab instead of the frame model. Neither fills in the frames. The frame models measure the returned `Look`, and the cells add the stored frames to an identical one and pass it to `apply`. The alternative of passing one more string into `headFrames` would be shorter, but it would keep the duplication that makes this layout fragile.

With a `Look` as input, the two measuring routines become nearly identical, so I fold them into one function, `rowFrames`. What differs between the lists goes into a small constant record: the kind sample, the padding measured in front of the comment and the other text, and the y where the comment starts. Comments keep their fixed start at 60 and their "我：我：" and "我：我：我：" padding. Likes have no comment line, and their "我：" is already part of the text shown, so they need no padding.

One difference in spacing must survive the merge. A like without `OtherContent` puts the empty line directly at the bottom of the date, so the box begins 5 points under the date. A comment without it keeps the 5-point gap above the empty line as well, so with a comment that ends at 77 the box starts at 87. `rowFrames` therefore drops that gap only when there is neither a comment line nor other text. With this rule the height arithmetic is the same as before in all four combinations.

An unknown `CommentType` needs a thought, because the phrase from `commentKindText` is then empty. The limit becomes 290 points on a 375-point screen, so even then the name ends at 355 and stays on the screen. A missing name is covered as well: `shownName` supplies the guest name in the `Look`, and that short text is the one measured. The frame models measure comments with tab 0, which is right because the sent cell hides the photo and the name altogether.

Nothing changes for callers in how they use these classes. The list screens set a record on a frame model and later hand that model to a cell, and both entry points keep their signatures and their handling of a null model. A null record still leaves the former frames alone, since the early return stays ahead of the measuring. The cost is one extra `Look` built when a record is set, which is a few string copies next to several text measurements.

How a name that is too wide looks inside its narrower frame depends on the label. `authorLabel` is limited to one line, so it probably ends with an ellipsis as such labels usually do. That is worth confirming on a device, but the position of the kind phrase does not depend on it.

A test should set a like with a very long `UserNolvet` and check that the kind's x plus the measured width of its phrase equals the screen width less 10. The same check belongs on a received comment, using the width from `commentKindText` with tab 0 and not the frame's width. A short name should still give a kind that starts 10 points after the measured name. For the spacing, I would pin a like and a comment with empty `OtherContent`, so that the two gap rules stay distinct.

@@ -1,11 +1,11 @@
 /*
  * Lays out and draws the rows of the message lists. Measuring is done once, when a model is handed
  * to its frame model or caculateFrames is called; the stored frames and height are then read by
- * the table and copied into reused cells. Likes and comments share one cell layout: their setters
- * gather texts, pictures and frames in a Look, and MessageItemCell::apply puts that on screen.
- * Frames therefore have to exist before a row is shown, and texts have to be measured in a way
- * that fits what the cells display. The tab bar at the end reports the tapped button to its
- * delegate.
+ * the table and copied into reused cells. Likes and comments share one cell layout: zanLook and
+ * commentLook gather what a row says in a Look, rowFrames measures that Look when the model is set,
+ * and the cells add the stored frames to an equal Look, which MessageItemCell::apply puts on
+ * screen. Frames therefore have to exist before a row is shown. The tab bar at the end reports the
+ * tapped button to its delegate.
  */
 #include "me/messages/older_message_rows.hpp"
 
@@ -23,6 +23,9 @@
 // down, it ends at 63.685 at the latest, inside the 80-point box.
 constexpr double kNoteCut = 53.685;
 constexpr CGFloat kBoxHeight = 80, kBoxPicture = 104;
+// The margin at both sides of a row, the x of name and date beside the photo, and the space
+// between the name and the kind.
+constexpr CGFloat kMargin = 10, kHeadLeft = 65, kHeadGap = 10;
 constexpr const char* kItemGrey = "#5D5D5D";
 constexpr const char* kGuestName = "游客";
 constexpr const char* kNewsGone = "此条新闻已被删除";
@@ -40,21 +43,29 @@
     return nw::measureText(text, UIFont::systemFontOfSize(font), width);
 }
 
+// What a row shows; the frames in it are filled in last, from the row's frame model.
+using Look = nw::me::MessageItemCell::Look;
+
 // The photo, name, kind and date at the top of a like or comment row.
-void headFrames(nw::me::ItemFrames& f, const std::string& name, const std::string& kindSample, const std::string& date)
+void headFrames(nw::me::ItemFrames& f, const Look& look, const char* kindSample)
 {
     // The frames build on one another. A name 40 wide and 17 high ends at x 105 and y 37, so the
     // kind starts at x 115 and the date at y 37.
-    f.icon = CGRectMake(10, 10, 45, 45);
-    const CGSize nameSize = lineSize(name, 14);
-    f.author = CGRectMake(65, 20, nameSize.width, nameSize.height);
-    // The width comes from a sample phrase and not from the row's own kind, so the sample must be
-    // at least as long as any phrase the row can show.
+    f.icon = CGRectMake(kMargin, 10, 45, 45);
+    // A long name gives way to the kind, which says what happened: the name gets what the row's own
+    // phrase leaves of the line. On a 375-point screen a phrase 84 wide leaves it 206 points.
+    const CGFloat phraseWidth = lineSize(look.kind, 14).width;
+    const CGFloat nameRoom = nw::screenWidth() - kMargin - phraseWidth - kHeadGap - kHeadLeft;
+    const CGSize nameSize = lineSize(look.name, 14);
+    f.author = CGRectMake(kHeadLeft, 20, std::min<double>(nameSize.width, nameRoom), nameSize.height);
+    // The width comes from the sample and not from the row's own phrase, because the sent comments
+    // reuse this frame for other and longer wording. Beside a long name the frame may pass the
+    // screen edge; the phrase in it does not.
     const CGSize kindSize = lineSize(kindSample, 14);
-    f.kind = CGRectMake(CGRectGetMaxX(f.author) + 10, 20, kindSize.width, kindSize.height);
+    f.kind = CGRectMake(CGRectGetMaxX(f.author) + kHeadGap, 20, kindSize.width, kindSize.height);
     // Measured at size 13 while the label draws at 12, which leaves the date a little slack.
-    const CGSize dateSize = lineSize(date, 13);
-    f.time = CGRectMake(65, CGRectGetMaxY(f.author), dateSize.width, dateSize.height);
+    const CGSize dateSize = lineSize(look.date, 13);
+    f.time = CGRectMake(kHeadLeft, CGRectGetMaxY(f.author), dateSize.width, dateSize.height);
 }
 
 // The item box from `top` down, its picture and its text (cut at 53.685 points), and the height.
@@ -70,6 +81,46 @@
     // A box starting at y 100 ends at 180 and gives a row height of 190. This has to follow the
     // box frame, as nothing below the box adds to the height.
     f.cellHeight = CGRectGetMaxY(f.grayBG) + 10;
+}
+
+// Where the measuring of like and comment rows differs.
+struct RowRules {
+    // Gives the kind label its width, so it is at least as long as any phrase of the list.
+    const char* kindSample;
+    // Measured in front of the texts but not shown, so the frames can be somewhat larger than the
+    // texts need. It also gives an empty comment some height, so its line is not hidden.
+    const char* commentPadding;
+    const char* otherPadding;
+    // The y of the comment line; 0 for rows that have none.
+    CGFloat commentTop;
+};
+
+// The three phrases for likes have the same number of characters, so one serves for all of them.
+constexpr RowRules kZanRules = {"赞了这条我秀", "", "", 0};
+// The comment starts at a fixed 60, just under the photo that ends at 55, however high the name
+// and date are.
+constexpr RowRules kCommentRules = {"您回复了别人新闻的评论", "我：我：", "我：我：我：", 60};
+
+// All frames of a like or comment row, from the texts that its cell will show.
+nw::me::ItemFrames rowFrames(const Look& look, const RowRules& rules)
+{
+    nw::me::ItemFrames f;
+    headFrames(f, look, rules.kindSample);
+    const CGFloat width = nw::screenWidth() - 2 * kMargin;
+    const bool hasComment = rules.commentTop > 0, hasOther = !look.other.empty();
+    CGFloat top = CGRectGetMaxY(f.time);
+    // Without a comment line its frame stays at zero, which makes apply hide the label.
+    if (hasComment) {
+        const CGSize comment = wrappedSize(rules.commentPadding + look.comment, 14, width);
+        f.comment = CGRectMake(kMargin, rules.commentTop, comment.width, comment.height);
+        top = CGRectGetMaxY(f.comment);
+    }
+    // Empty text takes no height. Under a comment the gap above it remains, so a comment ending at
+    // 77 puts the box at 87; in a like row the box starts 5 points under the date.
+    const CGSize other = hasOther ? wrappedSize(rules.otherPadding + look.other, 14, width) : CGSizeZero;
+    f.other = CGRectMake(kMargin, top + (hasComment || hasOther ? 5 : 0), other.width, other.height);
+    boxFrames(f, CGRectGetMaxY(f.other) + 5, look.note);
+    return f;
 }
 
 // Used both for measuring and for display, so the frame of a nameless member's row fits the guest
@@ -358,43 +409,13 @@
     return schema;
 }
 
-// Measures at once, so a change to the model afterwards needs another call. A null model is stored
-// but leaves the former frames, and the cell's setter ignores it.
-void MyNewsZanFrameModel::setMnZanModel(std::shared_ptr<MyNewsZanModel> model)
-{
-    mnZanModel = std::move(model);
-    if (!mnZanModel) return;
-    const auto& m = *mnZanModel;
-    // Clears all frames first. The comment frame is not set for likes and stays at zero, which
-    // makes apply hide that label.
-    frames = {};
-    // The three phrases for likes have the same number of characters, so one sample serves for all
-    // of them.
-    headFrames(frames, shownName(m.UserNolvet), "赞了这条我秀", nw::me::datePart(m.addtime));
-    if (m.OtherContent.empty()) {
-        // The line takes no room: the box starts 5 points under the date.
-        frames.other = CGRectMake(10, CGRectGetMaxY(frames.time), 0, 0);
-    } else {
-        const CGSize other = wrappedSize("我：" + m.OtherContent, 14, nw::screenWidth() - 20);
-        frames.other = CGRectMake(10, CGRectGetMaxY(frames.time) + 5, other.width, other.height);
-    }
-    boxFrames(frames, CGRectGetMaxY(frames.other) + 5, m.note);
-    // Repeated outside the frames because the table's height callback reads it there.
-    cellHeight = frames.cellHeight;
-}
-
-std::shared_ptr<MyNewsZanCell> MyNewsZanCell::creatCellWithTableView(UITableView& tableView)
-{
-    static constexpr const char* kZanCell = "myNewsZanCell";
-    return tableView.dequeueOrMakeCell<MyNewsZanCell>(kZanCell);
-}
-
-void MyNewsZanCell::setMnZanFrameModel(const MyNewsZanFrameModel& frameModel)
-{
-    if (!frameModel.mnZanModel) return;
-    const auto& m = *frameModel.mnZanModel;
+namespace {
+
+// What a like row shows, without its frames. The frame model measures these texts and the cell
+// displays them.
+Look zanLook(const MyNewsZanModel& m)
+{
     Look look;
-    look.frames = frameModel.frames;
     look.portrait = m.UserPortrait;
     look.name = shownName(m.UserNolvet);
     // Any type other than 1 and 2 is worded as a like on a comment.
@@ -407,6 +428,33 @@
     // A like on a comment counts as news here, in line with the tap, which opens the article for
     // types 1 and 3.
     look.goneText = m.PraiseType == 1 || m.PraiseType == 3 ? kNewsGone : kPostGone;
+    return look;
+}
+
+}  // namespace
+
+// Measures at once, so a change to the model afterwards needs another call. A null model is stored
+// but leaves the former frames, and the cell's setter ignores it.
+void MyNewsZanFrameModel::setMnZanModel(std::shared_ptr<MyNewsZanModel> model)
+{
+    mnZanModel = std::move(model);
+    if (!mnZanModel) return;
+    frames = rowFrames(zanLook(*mnZanModel), kZanRules);
+    // Repeated outside the frames because the table's height callback reads it there.
+    cellHeight = frames.cellHeight;
+}
+
+std::shared_ptr<MyNewsZanCell> MyNewsZanCell::creatCellWithTableView(UITableView& tableView)
+{
+    static constexpr const char* kZanCell = "myNewsZanCell";
+    return tableView.dequeueOrMakeCell<MyNewsZanCell>(kZanCell);
+}
+
+void MyNewsZanCell::setMnZanFrameModel(const MyNewsZanFrameModel& frameModel)
+{
+    if (!frameModel.mnZanModel) return;
+    auto look = zanLook(*frameModel.mnZanModel);
+    look.frames = frameModel.frames;
     apply(look);
 }
 
@@ -429,40 +477,13 @@
     return schema;
 }
 
-void RQMNCommentFramModel::setMnCommentModel(std::shared_ptr<RQMNCommentModel> model)
-{
-    mnCommentModel = std::move(model);
-    if (!mnCommentModel) return;
-    const auto& m = *mnCommentModel;
-    const CGFloat width = nw::screenWidth() - 20;
-    frames = {};
-    // This sample is longer than any phrase from commentKindText, so the frame has room for all
-    // kinds in both tabs.
-    headFrames(frames, shownName(m.UserNolvet), "您回复了别人新闻的评论", nw::me::datePart(m.addtime));
-    // The prefix is measured but not shown, so the frame can be somewhat larger than the text
-    // needs. It also gives an empty comment some height, so the line keeps its room and is not
-    // hidden.
-    const CGSize comment = wrappedSize("我：我：" + m.CommentContent, 14, width);
-    // Starts at a fixed 60, just under the photo that ends at 55, however high the name and date
-    // are.
-    frames.comment = CGRectMake(10, 60, comment.width, comment.height);
-    // Empty text takes no height, but the gaps of 5 points above and below remain. With a comment
-    // 17 high, ending at 77, the box starts at 87 and the row is 177 high.
-    const CGSize other = m.OtherContent.empty() ? CGSizeZero : wrappedSize("我：我：我：" + m.OtherContent, 14, width);
-    frames.other = CGRectMake(10, CGRectGetMaxY(frames.comment) + 5, other.width, other.height);
-    boxFrames(frames, CGRectGetMaxY(frames.other) + 5, m.note);
-    cellHeight = frames.cellHeight;
-}
-
 namespace {
 
-// The model must not be null; both callers test that first. The frames are copied into the Look,
-// so a caller can move them without touching the stored model.
-nw::me::MessageItemCell::Look commentLook(const RQMNCommentFramModel& frameModel, long tab)
-{
-    const auto& m = *frameModel.mnCommentModel;
-    nw::me::MessageItemCell::Look look;
-    look.frames = frameModel.frames;
+// What a comment row shows in the given tab, without its frames. The cells copy those in
+// afterwards, so they can move them without touching the stored model.
+Look commentLook(const RQMNCommentModel& m, long tab)
+{
+    Look look;
     look.portrait = m.UserPortrait;
     look.name = shownName(m.UserNolvet);
     look.kind = nw::me::commentKindText(m.CommentType, tab);
@@ -479,6 +500,15 @@
 
 }  // namespace
 
+// Measures the wording of the received tab, the only one that shows the name beside the kind.
+void RQMNCommentFramModel::setMnCommentModel(std::shared_ptr<RQMNCommentModel> model)
+{
+    mnCommentModel = std::move(model);
+    if (!mnCommentModel) return;
+    frames = rowFrames(commentLook(*mnCommentModel, 0), kCommentRules);
+    cellHeight = frames.cellHeight;
+}
+
 std::shared_ptr<RQMyNewsCommentCell> RQMyNewsCommentCell::creatCellWithTableView(UITableView& tableView)
 {
     // Received and sent cells have identifiers of their own, so that a table serving both tabs
@@ -489,7 +519,10 @@
 
 void RQMyNewsCommentCell::setCommentFramModel(const RQMNCommentFramModel& frameModel)
 {
-    if (frameModel.mnCommentModel) apply(commentLook(frameModel, 0));
+    if (!frameModel.mnCommentModel) return;
+    auto look = commentLook(*frameModel.mnCommentModel, 0);
+    look.frames = frameModel.frames;
+    apply(look);
 }
 
 std::shared_ptr<RQSendCommentCell> RQSendCommentCell::creatCellWithTableView(UITableView& tableView)
@@ -503,7 +536,8 @@
 void RQSendCommentCell::setCommentFramModel(const RQMNCommentFramModel& frameModel)
 {
     if (!frameModel.mnCommentModel) return;
-    auto look = commentLook(frameModel, 1);
+    auto look = commentLook(*frameModel.mnCommentModel, 1);
+    look.frames = frameModel.frames;
     // No photo or name: the kind starts at the left, the date sits at the right on its line.
     look.showsAuthor = false;
     look.frames.kind.origin.x = 10;
